The host fixture tests can pass, stop early or crash without proving what they claim. A fatal check that fails for the plain column types ends the read-back test before the date and currency variant runs, and nothing confirms that the two variants really have different column types. A missing or unreadable Route.ddd or parametry.ini leads to undefined behaviour instead of a clear failure. The photo test accepts stray files and an empty second image. Both variants should be tried after a fatal check fails, and each of these gaps should produce a readable failure.

The read-back test runs its body in a range-for over false and true, and that body uses ASSERT_EQ on the record count and ASSERT_TRUE on the key look-ups. An ASSERT macro in GoogleTest expands to a return from the enclosing function when it fails. Here the enclosing function is the whole test, not the current pass of the loop. A fatal failure for the plain variant therefore means that the date and currency variant never runs, and the report doesn't say which variant was being tried.

Suppose the writer produces an overview table with 0 records in both variants. Today ASSERT_EQ(overview.recordCount(), 1) fails once with dateTyped false and the test ends. Whoever reads that can't tell whether the typed variant is broken as well. With the body in its own callable, the same input gives two failures, and each one carries a trace that names the variant.

The second weakness is in what the loop is meant to show. Its comment says that both variants must read back as the same text. The checks expect 189900 and 15.03.2005 whichever value dateTyped has, which is right for the text. The same expectations also hold if the fixture writer ignores the switch and writes identical tables twice. In that case the second pass repeats the first, and the test passes without having read a date or currency column.

To close that gap I need to look at the column type as well as the text. HostTable gives access to its ParadoxTable, whose fields carry the type byte from the header, and requireField turns a column name into an index. Those are enough for a small helper that returns the type of a named column. I record the type of Prodej_Cena and PROVOZ_OD in each variant and require that the two variants differ. If the writer used, say, type 6 for the price both times, the text checks would still pass, but the new comparison of 6 with 6 would fail.

I considered comparing against fixed type codes instead. That would say more, but it would put numbers from the file format into a test that otherwise deals only in column names and text. The switch promises that the types change, and a comparison between variants checks exactly that promise. Converting the byte to int also makes GoogleTest print a number, not a character.

For the early return, a value-parameterized test would also keep the variants apart, but each variant would then be a separate test, and comparing their types would need state shared between them. A lambda is simpler. An ASSERT inside it returns only from the lambda, the body keeps its indentation, and the test calls it twice with a place to store the types. All the returns that the macros generate are void, so the deduced return type is void too.

One consequence needs handling. If a fatal check fails before a type is recorded, that type stays 0, and comparing it would add a misleading second message or pass by accident. HasFatalFailure tells the test whether that happened, so it returns before the comparison, with the real cause already reported. An exception such as a ModuleError from a missing column is a different matter. It still leaves the whole test, because the lambda doesn't catch anything, and I leave that as it is: GoogleTest normally reports the exception as a failure of the test.

The third problem is in the route file test. TextFile::readLines returns an optional that is empty when the file can't be opened, and the checks on Route.ddd and parametry.ini apply -> to it directly. If the writer stops producing Route.ddd, readLines gives nullopt, and ->value(0) on it is undefined behaviour. The process may crash and take the remaining tests with it, or the check may compare garbage. The comparison of Route_Seznam_Zobraz.ddd just above is fine, because it compares the optional itself with a list.

Putting an ASSERT before each access would avoid the undefined behaviour, but it would also skip the photo checks when only Route.ddd is missing. I prefer a helper that reads one line and, when the file or the line is missing, adds a failure naming the path and the line index before it returns an empty string. For a missing parametry.ini, the result is then a message about line 1 of that path, followed by an ordinary mismatch with DPHZaklSaz=21. A file with a single line gets the same message, where value(1) today would give an empty string and only the mismatch.

The photo checks are also narrower than the test name, which promises only the photos that exist. For the third photo, only the _WEB spelling is required to be absent, so a stray 4711_3_MAX.JPG or a plain 4711_3.JPG would go unnoticed. In the fixture, the variant of a photo says which file of it exists, and an empty variant means that there is none. So the absent names also include both of those, plus _MAX for the first photo and _WEB for the second. I don't assert anything about plain files for the first two photos.

The size check has a similar gap: it measures only 4711_1_WEB.JPG. If 4711_2_MAX.JPG were written with 0 bytes, the isFile check on its lower-case spelling would still pass. With the size check applied to both images, 0 is not greater than 500 and the test fails. The limit should be safe for the second image, since the fixture writes JPEGs unless it is told to leave the files empty, and the tables in a JPEG header probably take up more than that by themselves. Each loop appends the photo name to its message, so a failure points to one file.

All the existing expectations stay, including the absence of 4711_3_WEB.JPG, which becomes one entry in the list of absent names. The only new include is cstddef, for the size_t conversion of the field index. The tests should keep passing with a correct writer, and should now fail clearly when a type switch is ignored, a text file is missing or a photo file is wrong.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace korvex;
 using namespace Qt::StringLiterals;
@@ -52,13 +54,39 @@
     return host;
 }
 
+// The types of the two columns that oneVehicleHost switches, as the table headers give them.
+struct ColumnTypes
+{
+    int price = 0;
+    int provozOd = 0;
+};
+
+int columnType(const HostTable &table, QStringView name)
+{
+    return table.table().fields().at(std::size_t(table.requireField(name))).type;
+}
+
+// Line n (counted from 0) of a text file. A missing file or line is a test failure and reads as
+// empty, so the checks after it still run.
+QString fileLine(const QString &path, qsizetype n)
+{
+    const auto lines = TextFile::readLines(path);
+    if (!lines || lines->size() <= n) {
+        ADD_FAILURE() << path.toStdString() << " is missing or has no line " << n;
+        return {};
+    }
+    return lines->at(n);
+}
+
 } // namespace
 
 TEST(HostFixture, WritesAHostTheReaderTakesBack)
 {
     // Both variants must read back as the same text: the date column still gives 15.03.2005 and
     // the currency column still gives 189900.
-    for (const bool dateTyped : {false, true}) {
+    // A fatal assertion returns from the lambda only, so the other variant is still tried.
+    const auto readBack = [](bool dateTyped, ColumnTypes &types) {
+        SCOPED_TRACE(dateTyped ? "date and Currency columns" : "alpha and Number columns");
         test::TempHost host(oneVehicleHost(dateTyped));
         const auto session = DatabaseSession::fromFile(host.layout().aliasFile);
         HostTable overview(session);
@@ -68,6 +96,7 @@
         EXPECT_EQ(overview.text(u"CIS_ZAK"), u"4711"_s);
         EXPECT_EQ(overview.text(u"STAV_ZAKAZKY"), u"nabízeno"_s);
         EXPECT_EQ(overview.text(u"Prodej_Cena"), u"189900"_s);
+        types.price = columnType(overview, u"Prodej_Cena");
         // Photo paths are joined with CRLF in the order given, without the suffixes the image
         // files get.
         EXPECT_EQ(overview.text(u"Fotky"), u"FOTO\\4711_1.JPG\r\nFOTO\\4711_2.JPG\r\nFOTO\\4711_3.JPG"_s);
@@ -78,6 +107,7 @@
         ASSERT_TRUE(intake.findKey(u"4711"_s));
         EXPECT_EQ(intake.text(u"ZNACKA_VOZIDLA"), u"Škoda"_s);
         EXPECT_EQ(intake.text(u"PROVOZ_OD"), u"15.03.2005"_s);
+        types.provozOd = columnType(intake, u"PROVOZ_OD");
         EXPECT_TRUE(intake.boolean(u"METALIZA"));
         EXPECT_EQ(intake.text(u"VYKUP_REZERVA1"), u"x*Octavia*1.9 TDI"_s);
 
@@ -85,7 +115,18 @@
         equipment.open(u"BAZAR2"_s, u"TSvyb.DB"_s, u"Index_CIS_ZAK"_s);
         ASSERT_TRUE(equipment.findKey(u"4711"_s));
         EXPECT_EQ(equipment.text(u"VYBAVA"), u"rádio; alarm; tažné zařízení"_s);
-    }
+    };
+
+    ColumnTypes plain;
+    ColumnTypes typed;
+    readBack(false, plain);
+    readBack(true, typed);
+    // A fatal failure is already reported and may have left a type unset.
+    if (HasFatalFailure())
+        return;
+    // Equal text says something about the typed columns only when the types really differ.
+    EXPECT_NE(plain.price, typed.price);
+    EXPECT_NE(plain.provozOd, typed.provozOd);
 }
 
 TEST(HostFixture, WritesTheRouteFilesAndOnlyThePhotosThatExist)
@@ -94,14 +135,20 @@
     const QString prg = host.layout().programFolder;
     EXPECT_EQ(TextFile::readLines(prg + u"Route_Seznam_Zobraz.ddd"_s),
               (QStringList{u"FALSE"_s, u"TRUE"_s, u"FALSE"_s, u"FALSE"_s, u"FALSE"_s}));
-    EXPECT_EQ(TextFile::readLines(prg + u"Route.ddd"_s)->value(0), prg);
+    EXPECT_EQ(fileLine(prg + u"Route.ddd"_s, 0), prg);
     const QString data = host.layout().dataFolder(2);
     EXPECT_TRUE(WinPath::isFile(data + u"FOTO\\4711_1_WEB.JPG"_s));
     // The lower-case spelling must still find the second photo's file, so WinPath is expected to
     // match names regardless of case.
     EXPECT_TRUE(WinPath::isFile(data + u"foto\\4711_2_max.jpg"_s));
-    EXPECT_FALSE(WinPath::exists(data + u"FOTO\\4711_3_WEB.JPG"_s));
+    // The first two photos have no file of the other suffix, and the third has no file at all.
+    for (const QString &photo : {u"FOTO\\4711_1_MAX.JPG"_s, u"FOTO\\4711_2_WEB.JPG"_s, u"FOTO\\4711_3.JPG"_s,
+                                 u"FOTO\\4711_3_WEB.JPG"_s, u"FOTO\\4711_3_MAX.JPG"_s}) {
+        EXPECT_FALSE(WinPath::exists(data + photo)) << photo.toStdString();
+    }
     // A size above 500 bytes rules out an empty or stub file.
-    EXPECT_GT(QFileInfo(WinPath::resolve(data + u"FOTO\\4711_1_WEB.JPG"_s)).size(), 500);
-    EXPECT_EQ(TextFile::readLines(host.layout().root + u"Data/INI/parametry.ini"_s)->value(1), u"DPHZaklSaz=21"_s);
+    for (const QString &photo : {u"FOTO\\4711_1_WEB.JPG"_s, u"FOTO\\4711_2_MAX.JPG"_s}) {
+        EXPECT_GT(QFileInfo(WinPath::resolve(data + photo)).size(), 500) << photo.toStdString();
+    }
+    EXPECT_EQ(fileLine(host.layout().root + u"Data/INI/parametry.ini"_s, 1), u"DPHZaklSaz=21"_s);
 }
